The lifecycle tests compare hook order through the shared journal, but a component's fixedUpdate calls never appear there, although start, update and lateUpdate do. A fixedUpdate that ran before start, ran after a destroy, or ran on a disabled behaviour would not show up in the journal. We want fixedUpdate pinned down the same way: how often it runs for different frame lengths, its limit in a long frame, and its place ahead of the physics handlers. It should also stay silent while the behaviour is disabled, its object is inactive, time is stopped, or after any kind of destroy.

The journal is what these tests rely on, and Recorder is the component that fills it. Recorder notes awake, enable, start, update, late, disable and destroy, but it does not override fixedUpdate. The engine works out at compile time which per-frame hooks a class overrides, so a Recorder is never called in a fixed step at all. Whatever the engine does with fixedUpdate, a test built on Recorder compares equal.

This matters most in the test that goes through every way of destroying a behaviour. It proves that update, the routine and the delayed call were running, destroys the behaviour, and expects only "r:disable" and "r:destroy" from ten more frames. A fixed update that survived the destroy would leave no entry, because the component has no such hook. The frozen-time test has a similar gap: it counts FixedStep handler calls, which says nothing about the hook on a behaviour.

The engine's contract is clear enough to test against. While a whole fixed step of scaled time is due, the frame runs the fixedUpdate hooks and then the FixedStep handlers, at most eight times by default. Only after that come input, start and update. The hook belongs to started, enabled behaviours on active objects, and time scale 0 stops fixed steps while frames go on.

The obvious alternative is to give Recorder itself a fixedUpdate that writes an entry. I decide against it, because Recorder lives in a shared header and many exact lists depend on what it writes. With frames of 1/60 s and fixed steps of 0.02 s, some frames contain a fixed step and some do not, so those lists would gain entries that depend on accumulated time. A small subclass, FixedRecorder, keeps that effect to the tests that ask for it.

FixedRecorder inherits the label and all the notes and adds only "fixed". It needs no registration, since addComponent accepts an unregistered class from code and takes its hook mask from the class. The add helper of the fixture is a template that only needs a label member, so it works unchanged. The inherited update and lateUpdate are still recognised as overrides, because their member pointers belong to Recorder and not to Behaviour.

The first new test uses whole and half fixed steps so that every list can be exact. After a frame of one fixed step the journal holds "a:start", "a:update", "a:late": the fixed step was over before the start phase. A frame of twice that length gives two "a:fixed" entries ahead of a single update. A frame of half a step gives none, and the next half completes the step and gives one. Doubling and halving are exact in floating point, so no rounding can tip these cases.

With a plain Recorder, that frame of 0.04 s would leave just "a:update" and "a:late", exactly what a frame of 0.01 s leaves, so the journal could not tell the two apart. With FixedRecorder the first gives "a:fixed", "a:fixed", "a:update", "a:late" and the second still gives "a:update", "a:late". That difference is the thing worth pinning.

The limit per frame gets its own test. I read it from maxFixedStepsPerFrame in the world's configuration, so the expectation follows the configured value and is not a second copy of the number. The long frame lasts twice as many fixed steps as the limit allows: with a limit of 8 and a step of 0.02 s that is 0.32 s, and the expected list is eight "a:fixed" entries, one update and one late update. I do not assert what becomes of the time left over, because the contract I know of does not settle it.

The disabled and inactive cases belong together, because both stop the hook without destroying anything. After the behaviour has started, switching it off and running a frame of one fixed step must leave only "a:disable". Switching it back on must give "a:enable", "a:fixed", "a:update", "a:late", with no second start and no frame of delay for the fixed update. The same pair of checks through setActive covers the object's side.

In frameOrderOfPhases the first frame keeps its list even with the new component, since the behaviour has not started when that frame's fixed step runs. I therefore need a second frame to see the hook next to the "physics" handler. A frame of 0.04 s shows more than one of 0.02 s would: the entries must alternate as "a:fixed", "physics", "a:fixed", "physics", so an engine that ran both hooks first and then both handlers would fail. The routine and the delayed call have finished by then and add nothing.

For the destroy test, the check before the destroy has to include "r:fixed", or its later absence would prove nothing. The five frames there last at least 0.05 s, since the delayed call already depends on that. The first of them starts the behaviour, and the remaining four leave room for at least one fixed step of 0.02 s. The comments that speak of three running things must now speak of four. The exact list after the destroy stays as it is and becomes stricter by itself.

In the frozen-time test, I keep the entries of the stopped second in a variable, so that the size check stays and a second check can say that "a:fixed" is not among them. Absence alone could also mean that the hook never works on this object, so after time runs again I expect "a:fixed" to appear. The existing count of 10 handler calls already covers the number of steps. No engine behaviour changes, and no existing check is dropped or loosened.

@@ -131,6 +131,64 @@
   steps(1);
   EXPECT_THAT(take(),
               ElementsAre("a:enable", "a:start", "a:update", "a:late", "a:disable", "a:enable", "a:update", "a:late"));
+}
+
+// A recorder that notes its fixed updates too. It is a class of its own because the number of fixed
+// steps in a frame depends on the frame's length, which would upset the exact lists of tests that
+// do not care about them.
+class FixedRecorder : public Recorder {
+ public:
+  void fixedUpdate() override { note("fixed"); }
+};
+
+TEST_F(Lifecycle, fixedUpdateFollowsTheFixedStepsOnceStarted) {
+  const double fixed = world().fixedDeltaTime();
+  add<FixedRecorder>(world().createObject("A"), "a");
+  take();
+  // This frame has a fixed step, but it comes before the start phase and passes the behaviour by.
+  world().step(fixed);
+  EXPECT_THAT(take(), ElementsAre("a:start", "a:update", "a:late"));
+  world().step(2 * fixed);
+  EXPECT_THAT(take(), ElementsAre("a:fixed", "a:fixed", "a:update", "a:late"));
+  // Half a step is not due yet; the time is kept and the next half completes it.
+  world().step(fixed / 2);
+  EXPECT_THAT(take(), ElementsAre("a:update", "a:late"));
+  world().step(fixed / 2);
+  EXPECT_THAT(take(), ElementsAre("a:fixed", "a:update", "a:late"));
+}
+
+TEST_F(Lifecycle, aLongFrameRunsALimitedNumberOfFixedUpdates) {
+  const double fixed = world().fixedDeltaTime();
+  const int most = world().config().maxFixedStepsPerFrame;
+  add<FixedRecorder>(world().createObject("A"), "a");
+  world().step(fixed);
+  take();
+  world().step(2 * most * fixed);  // twice as long as the limit covers
+  std::vector<std::string> expected(most, "a:fixed");
+  expected.push_back("a:update");
+  expected.push_back("a:late");
+  EXPECT_EQ(take(), expected);
+}
+
+TEST_F(Lifecycle, fixedUpdateSkipsDisabledAndInactiveBehaviours) {
+  const double fixed = world().fixedDeltaTime();  // one fixed step every frame
+  Object* o = world().createObject("A");
+  auto* r = add<FixedRecorder>(o, "a");
+  world().step(fixed);
+  take();
+  r->setEnabled(false);
+  world().step(fixed);
+  EXPECT_THAT(take(), ElementsAre("a:disable"));
+  // It has started already, so the fixed step of the very next frame reaches it again.
+  r->setEnabled(true);
+  world().step(fixed);
+  EXPECT_THAT(take(), ElementsAre("a:enable", "a:fixed", "a:update", "a:late"));
+  o->setActive(false);
+  world().step(fixed);
+  EXPECT_THAT(take(), ElementsAre("a:disable"));
+  o->setActive(true);
+  world().step(fixed);
+  EXPECT_THAT(take(), ElementsAre("a:enable", "a:fixed", "a:update", "a:late"));
 }
 
 // Re-enables itself in its disable hook; disables itself in its enable hook the first time.
@@ -250,7 +308,7 @@
   for (const auto& [way, destroy] : ways) {
     SCOPED_TRACE(way);
     // Each way gets a new object and recorder, since the previous round destroyed its own.
-    Recorder* r = add<Recorder>(world().createObject("O"), "r");
+    Recorder* r = add<FixedRecorder>(world().createObject("O"), "r");
     r->startRoutine([r]() -> Routine {
       for (;;) {
         r->note("routine");
@@ -259,11 +317,11 @@
     });
     r->invokeRepeating("call", 0.05, 0.05, [r] { r->note("call"); });
     steps(5);
-    // Shows that update, routine and delayed call were all running, so that their silence after
-    // the destroy proves something. How often each ran does not matter here.
-    EXPECT_THAT(take(), testing::IsSupersetOf({"r:update", "r:routine", "r:call"}));
+    // Shows that fixed update, update, routine and delayed call were all running, so that their
+    // silence after the destroy proves something. How often each ran does not matter here.
+    EXPECT_THAT(take(), testing::IsSupersetOf({"r:fixed", "r:update", "r:routine", "r:call"}));
     destroy(world(), *r);
-    // Twice as many frames as were enough for all three to appear above, so a survivor would show
+    // Twice as many frames as were enough for all four to appear above, so a survivor would show
     // up.
     steps(10);
     EXPECT_THAT(take(), ElementsAre("r:disable", "r:destroy"));
@@ -281,7 +339,7 @@
   world().addPhaseHandler(Phase::Drawing, [&] { j.push_back("draw"); });
   world().addPhaseHandler(Phase::FixedStep, [&] { j.push_back("physics"); });
   Object* o = world().createObject("A");
-  auto* r = add<Recorder>(o, "a");
+  auto* r = add<FixedRecorder>(o, "a");
   r->invoke("call", 0, [&] { j.push_back("delayed"); });
   // Coroutine lambdas take what they use as parameters: captures would dangle.
   r->startRoutine([](std::vector<std::string>* out) -> Routine {
@@ -296,11 +354,16 @@
   world().step(0.02);
   EXPECT_THAT(take(), ElementsAre("physics", "input", "a:start", "a:update", "routine", "delayed", "animation",
                                   "a:late", "render", "draw", "end of frame"));
+  // The behaviour has started by now, so its fixed update joins in. Two fixed steps are due, and
+  // each runs the hook and then the handler before the next one begins.
+  world().step(0.04);
+  EXPECT_THAT(take(), ElementsAre("a:fixed", "physics", "a:fixed", "physics", "input", "a:update", "animation",
+                                  "a:late", "render", "draw"));
 }
 
 TEST_F(Lifecycle, timeScaleZeroStopsScaledTimeButNotFrames) {
   Object* o = world().createObject("A");
-  auto* r = add<Recorder>(o, "a");
+  auto* r = add<FixedRecorder>(o, "a");
   int fixedSteps = 0, calls = 0;
   world().addPhaseHandler(Phase::FixedStep, [&] { ++fixedSteps; });
   r->invoke("x", 0.1, [&] { ++calls; });
@@ -314,10 +377,14 @@
   EXPECT_EQ(calls, 0);
   // The first frame logs a start, and each frame an update and a late update, so more than 50
   // entries means at least 25 frames: 1 + 2 * 25 = 51.
-  EXPECT_GT(take().size(), 50u);  // updates went on
+  const std::vector<std::string> frozen = take();
+  EXPECT_GT(frozen.size(), 50u);  // updates went on
+  EXPECT_THAT(frozen, testing::Not(testing::Contains("a:fixed")));
   world().setTimeScale(1);
   world().advance(0.2);
   EXPECT_EQ(calls, 1);
+  // The hook comes back with the time, so its silence above was due to the time scale.
+  EXPECT_THAT(take(), testing::Contains("a:fixed"));
   // 0.2 of scaled time at 0.02 a step gives 10. The frozen second was not saved up, or there would
   // be far more.
   EXPECT_EQ(fixedSteps, 10);
